On the Delete a List screen, a user working in the list of names with the keyboard has to leave the list and press the Delete List button for each deletion. The Delete key should do the same job while the list has the focus. When a deletion started that way is over, the next name should be selected, or the same name if it is still there, so that clearing out several old lists does not mean finding the place again each time. Deleting with the button should leave the list as it does now. The button should mention the key in a tooltip.

The constructor connects `cmdDel`, `cmdHelp`, `cmdback` and `cmdExit` through `onClick`, so the way into `cmdDel_Click` that it sets up is a click on the button. `File1` holds the names and is where a keyboard user moves around, but the constructor gives it no key for deleting. The access key in "&Delete List" helps a little, but Delete is the key that people try first in a list of files.

A second cost comes after the deletion. `cmdDel_Click` ends by calling `ListPicker::fill` on `File1`, and `fill` is documented to empty the list before listing the sub-folder afresh, so the selection goes with the old items. A mouse user simply clicks the next name. A keyboard user has no selected row to continue from, so a Delete key on its own would be awkward when several lists have to go. The key and the selection afterwards therefore belong together.

I use a `QShortcut` whose parent is `File1`, with `Qt::WidgetShortcut` as its context, so it fires only when the list itself has the focus. A window-wide shortcut would also react while the focus is on Help or Back, where Delete has no obvious meaning. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, and the shortcut does not. I turn auto-repeat off, because a key held down should not start one deletion after another. The handler runs inside `guarded`, as the button handlers do according to the contract of `onClick`.

The shortcut calls `cmdDel_Click` directly, so the key gets every question, lock and error box that the button gets, and there is no second deletion path to maintain. Before the call I keep the text and the row of the selected item, because the item objects themselves probably do not survive the refill. If nothing is selected, the row is -1; `cmdDel_Click` still runs and answers as it does for the button, and no name is selected afterwards.

The rest is in `selectAfterDelete`. If the list still has a selection, it was not refilled, for instance because the user backed out, and the function leaves it alone. Otherwise it looks for the old text: a name that is still there could not be deleted, so it is selected again and the user can retry. If the name is gone, the function selects the row that took its place, limited to the last row, and an empty list gets no selection. The handler also checks `Program::isEnding()` first, since an error box can end the program.

I considered selecting the next name inside `cmdDel_Click`, which would cover the button as well. That would change what the button leaves behind: a second click would then act on a name that the user never picked, where today the user has to choose one. I keep that behaviour for the button, and the comment above the final `fill` now says where the key's selection comes from.

Take a list with Animals, Colours and Fruit, and Colours selected in row 1. At present the constructor attaches nothing to the Delete key, and a deletion through the button leaves Animals and Fruit with neither selected. With the key, the stored row is 1, Colours is no longer found after the deletion, and `qMin(1, 1)` selects Fruit. If Fruit in row 2 is deleted instead, `qMin(2, 1)` gives 1 and Colours is selected. If another computer removes a name higher up in the meantime, the row can be off by one, which only affects which name is offered next.

A test should send the Delete key to `File1` and check the selected name after deleting a middle name, the last name and the only name. It should also check that a declined deletion keeps its selection, that a failed one selects the same name again, and that the key does nothing while a button has the focus. One more check should pin down that `cmdDel` still leaves nothing selected after a successful deletion. The tooltip on `cmdDel` is there because nothing else on these controls would tell a user about the key.

@@ -15,10 +15,34 @@
 #include "platform/ui/GraphicalButton.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <exception>
+
+namespace {
+
+// After a deletion started with the Delete key: selects the name to go on from, given the
+// text and the row of the item that was selected before it.
+void selectAfterDelete(QListWidget *list, const QString &name, int row)
+{
+    // Still selected: the list was not filled afresh, as nothing was deleted.
+    if (!list->selectedItems().isEmpty())
+        return;
+    // A name that could not be deleted is selected again, for another try.
+    const QList<QListWidgetItem *> same = list->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        list->setCurrentItem(same.first());
+        return;
+    }
+    // Else the name that moved up into the row, or the last one.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+} // namespace
 
 DeleteListScreen::DeleteListScreen()
     : SingleForm(designedSize(), Placement::FullScreen)
@@ -36,6 +60,7 @@
     place(lblHead, 600, 180, 7800, 480);
 
     cmdDel = ListPicker::makeButton(this, QStringLiteral("&Delete List"));
+    cmdDel->setToolTip(QStringLiteral("Deletes the selected list (Delete key in the list)"));
     cmdHelp = ListPicker::makeButton(this, QStringLiteral("&Help !"));
     cmdback = ListPicker::makeButton(this, QStringLiteral("&Back"));
     cmdExit = ListPicker::makeButton(this, QStringLiteral("&Main Menu"));
@@ -58,6 +83,21 @@
     onClick(cmdHelp, [this] { cmdHelp_Click(); });
     onClick(cmdback, [this] { cmdback_Click(); });
     onClick(cmdExit, [this] { cmdExit_Click(); });
+
+    // The Delete key does what the button does, while the list has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), File1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const QList<QListWidgetItem *> chosen = File1->selectedItems();
+            const int row = chosen.isEmpty() ? -1 : File1->row(chosen.first());
+            const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
+            cmdDel_Click();
+            if (row >= 0 && !Program::isEnding())
+                selectAfterDelete(File1, name, row);
+        });
+    });
 }
 
 DeleteListScreen::~DeleteListScreen() = default;
@@ -144,7 +184,9 @@
                 return;
         }
     }
-    // The deleted name leaves the list; the screen stays for further deletions.
+    // The deleted name leaves the list; the screen stays for further deletions. No name is
+    // selected here, so that the button never acts on one the user did not pick; the Delete
+    // key's handler selects the next name itself.
     guarded([this] { ListPicker::fill(File1, strList); });
 }
 
